When a setup step fails, the socket listing tests can hang or die instead of saying what went wrong. If a loopback connection is not made, for example where `::1` cannot be used, the wait for that connection never ends, and sending on an unconnected client can kill the test program with a signal. A missing answer from the tool, or an empty block for the child process, also breaks the test that follows descriptor changes. Such failures should be reported as ordinary test failures, and the forked child should not outlive its test. Existing checks must stay as strict.

The socket helpers report their errors with `EXPECT_EQ` and `EXPECT_GE`, which record a failure and let the test continue. That is convenient in helpers that return a descriptor, but it means that each later step has to cope with an earlier one having failed. Several steps do not, and then the recorded failure is followed by a hang or a crash that hides it.

The worst case is `accepted`. It calls `accept4` directly on a blocking listener, because the sockets are created with `SOCK_CLOEXEC` and not with `SOCK_NONBLOCK`. If the `connect` before it fails, nothing is queued at the listener and `accept4` waits for good. A machine with IPv6 switched off is a plausible example: a connection to `::1` is refused or unroutable, `connected` records that, and the next `accepted` call never returns.

I want a bounded wait there. `poll` on the listener with `POLLIN` tells me whether a connection is queued, and a limit of 5000 milliseconds is generous for loopback, where a successful blocking `connect` has normally completed the handshake already. If `poll` does not return 1, the helper records a failure that names the descriptor and returns -1. Otherwise it goes on to `keep(::accept4(...))` exactly as today, so a connection that exists is handled in the same way.

Making the listeners non-blocking would be the other obvious route. Then a missing connection would give `EAGAIN` at once, but that would also make the test depend on the connection being queued at the very moment of the call. A bounded wait has no such dependency, and it does not touch how the sockets under test are created. Turning every helper into a void function so that it could use `ASSERT_EQ` would be a much larger rewrite for the same gain.

There is one small cost. `poll` ignores a negative descriptor and simply waits for its limit, so a listener that is -1 takes five seconds to be reported, while `accept4` would reject it at once. I accept that, because it only happens in a run that has already failed. When the listener is valid but not listening, `poll` reports a hang-up condition and returns, and `accept4` then fails through `keep` with its own error text.

Once `accepted` can return after a failed connection, the next line of the first test matters more. It sends five bytes on `client` with flags 0. On Linux, sending on a stream socket that is not connected gives `EPIPE` and also raises `SIGPIPE`, whose default action ends the whole test program before `ASSERT_EQ` can compare anything. With `MSG_NOSIGNAL` the call returns -1, the assertion compares -1 with 5, and the message carries the error text. For a connected client the flag changes nothing: `send` still returns 5 and the data still waits at the peer.

The second test has a similar problem in its `block` lambda, which writes `tool.answer(listingRequest())->output`. `answer` returns a `std::optional`, and the tool is documented to give nothing when the kernel cannot list its sockets. Using `->` on an empty optional is undefined behaviour, so the result could be a crash or an arbitrary block. The lambda returns a string, so `ASSERT_TRUE` does not fit inside it. I check the optional, call `ADD_FAILURE` and return an empty string. The recorded failure keeps the test red even where the expected block is also empty, as in the last check of the test.

The comparison between the child's block and the parent's has its own trap. It calls `inChild.substr(inChild.find('\n'))`. With `inChild` equal to `p200\nf5\nPUDP`, `find` returns 4 and the result is `\nf5\nPUDP`, as intended. With `inChild` equal to the empty string, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The reader then gets an exception about a string position and no word about the missing sockets.

A small function, `withoutPidLine`, gives the same text as today for a block with a newline and an empty string for one without. For `p200\nf5\nPUDP` it still returns `\nf5\nPUDP`, and for the empty block it returns an empty string, which `EXPECT_EQ` can print beside the parent's lines. On its own this would let two empty blocks compare as equal where today they throw. I therefore also expect `inChild` not to be empty, so the check stays as strict as it is.

The child itself needs an owner. Today it is killed only by the statements after `block(child)`, so an exception in that call would leave it paused, holding the sockets, until the test program ends. A class that forks in its constructor and kills and reaps in its destructor covers that path. The test still has to end the child in the middle, because it checks afterwards that the child's block is empty, so the class has an `end` method that does nothing on a second call. The test keeps the pid in a variable of its own for that last check.

There is also a narrow gap in the child's start. `PR_SET_PDEATHSIG` only takes effect for a parent that ends after the `prctl` call, so a parent that ends between `fork` and `prctl` leaves a child that pauses indefinitely. I take the parent's pid before the fork and compare it with `getppid` after the `prctl`. If they differ, the child leaves with `_exit`, which runs none of the test program's exit handlers. A failed fork leaves -1 in the object, `ASSERT_GT` reports it, and `end` then touches no process.

The existing scenarios are what has to pin this down. On a working machine, the connections are accepted, the five bytes are sent, the child's lines equal the parent's apart from the pid, and the child's block is empty once it has ended. The failure paths depend on a host without usable IPv6 or on a kernel that refuses the listing, so I do not add cases that would try to provoke them.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -102,7 +103,20 @@
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), length(address)), 0) << std::strerror(errno);
         return fd;
     }
-    int accepted(int listener) { return keep(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)); }
+    // The next connection waiting at `listener`. One that was never made is
+    // a failure here, not an endless wait in accept4().
+    int accepted(int listener)
+    {
+        constexpr int kLimitMs = 5000;
+        pollfd waiting {};
+        waiting.fd = listener;
+        waiting.events = POLLIN;
+        if (::poll(&waiting, 1, kLimitMs) != 1) {
+            ADD_FAILURE() << "no connection arrived at descriptor " << listener;
+            return -1;
+        }
+        return keep(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    }
 
 private:
     static sockaddr_storage make(const char* host, int port)
@@ -128,6 +142,47 @@
     std::vector<int> m_fds;
 };
 
+// A child that only waits, holding this process's descriptors under its own
+// pid; killed and reaped by end(), or at the end of the scope.
+class WaitingChild {
+public:
+    WaitingChild()
+    {
+        const pid_t parent = ::getpid();
+        m_pid = ::fork();
+        if (m_pid != 0)
+            return;
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that ended before the prctl() sends no signal any more.
+        if (::getppid() != parent)
+            ::_exit(0);
+        for (;;)
+            ::pause();
+    }
+    ~WaitingChild() { end(); }
+
+    // Negative when the fork failed or the child was ended.
+    int pid() const { return static_cast<int>(m_pid); }
+    void end()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
+// What follows the "p" line of a block; empty when nothing does.
+std::string withoutPidLine(const std::string& block)
+{
+    const auto end = block.find('\n');
+    return end == std::string::npos ? std::string() : block.substr(end);
+}
+
 TEST(SocketListTool, ListsThisProcessesSocketsExactlyAsLsofDoes)
 {
     OwnSockets own;
@@ -137,7 +192,8 @@
     const int listener = own.listening("127.0.0.1", port);
     const int client = own.connected(SOCK_STREAM, "127.0.0.1", port);
     own.accepted(listener);
-    ASSERT_EQ(::send(client, "hello", 5, 0), 5);
+    // An unconnected client is to fail here, not to raise SIGPIPE.
+    ASSERT_EQ(::send(client, "hello", 5, MSG_NOSIGNAL), 5) << std::strerror(errno);
     const int closing = own.connected(SOCK_STREAM, "127.0.0.1", port);
     own.accepted(listener);
     own.close(closing);
@@ -182,7 +238,14 @@
     OwnSockets own;
     SocketListTool tool("/proc");
     const int self = static_cast<int>(::getpid());
-    const auto block = [&](int pid) { return blockOf(tool.answer(listingRequest())->output, pid).join('\n').toStdString(); };
+    const auto block = [&](int pid) -> std::string {
+        const auto answer = tool.answer(listingRequest());
+        if (!answer) {
+            ADD_FAILURE() << "the tool gave no answer for process " << pid;
+            return {};
+        }
+        return blockOf(answer->output, pid).join('\n').toStdString();
+    };
 
     int port = 0;
     const int first = own.listening("127.0.0.1", port);
@@ -199,18 +262,14 @@
     EXPECT_EQ(replaced, blockOf(realListing(), self).join('\n').toStdString());
 
     // A child holds the same sockets under its own pid until it ends.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        for (;;)
-            ::pause();
-    }
-    const std::string inChild = block(child);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(inChild.substr(inChild.find('\n')), replaced.substr(replaced.find('\n')));
-    EXPECT_EQ(block(child), "");
+    WaitingChild child;
+    const int childPid = child.pid();
+    ASSERT_GT(childPid, 0) << std::strerror(errno);
+    const std::string inChild = block(childPid);
+    child.end();
+    EXPECT_FALSE(inChild.empty());
+    EXPECT_EQ(withoutPidLine(inChild), withoutPidLine(replaced));
+    EXPECT_EQ(block(childPid), "");
 
     own.close(first);
     EXPECT_EQ(block(self), "");
